The base address test in UrlTests.cpp does not reliably put the process-wide base back. It always leaves no base, even if one was set before it ran, and if it ends early it leaves its own catalog address for later tests. It also reads the base at the end without checking that one exists. The earlier base should return however the test ends, and a lost base should be an ordinary failure.

The base address belongs to the whole process, and a Url built from a text alone resolves against it. NormalizingWithTheFlagSetsTheBaseTheScriptResolvesAgainst handles that state by hand: its first statement calls Url::SetBaseAddress(std::nullopt), and so does its last. The final call has two faults. It does not restore anything, because the value from before the test was never kept. It also runs only if control reaches the end of the body, so a failed ASSERT or an exception on the way skips it.

The last check has a related problem. It evaluates Url::BaseAddress()->AbsoluteUri() directly, although BaseAddress returns an optional. The check exists to catch a NormalizeCatalogUrl call that changes the base without the flag. If such a regression clears the base, the test dereferences an empty optional, which is undefined behaviour, and may bring down the process instead of reporting a failure. An ASSERT on has_value is the right guard, but with the present layout it would add one more way to skip the cleanup on the last line.

I therefore move the state handling into a fixture named UrlBaseAddressTest. SetUp stores Url::BaseAddress() and then clears it, so the body still starts with no base, and TearDown sets the stored value again. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. Storing the value at the top of the body and restoring it on the last line would cure only the first fault. A local guard object would work too, but a fixture is the usual GoogleTest form for this and needs nothing beyond what the test already calls. The suite and test names stay as they are, so filters that select this test still match.

Suppose NormalizeCatalogUrl throws while handling "http://other.example/". By then the base is "http://cat.example/opds/root.xml", as the final check expects. Today that address stays set, and a later Url("new.xml") in the same process becomes "http://cat.example/opds/new.xml" unless its test clears the base first. With the fixture, TearDown restores the stored value, so the same text resolves against whatever was set before this test. In the passing case, if an earlier test had left a base, the present code ends with none, while the fixture ends with that earlier base. If there was none, both end with none.

For the final comparison I copy the base into a local optional, assert that it has a value, and then compare the address of that copy. With the correct base the expected text is still "http://cat.example/opds/root.xml" and the check passes as before. With an empty base the test now stops with a message saying that the base was dropped, and TearDown still runs. A base that was replaced rather than cleared still fails the comparison. No production code has to change for this.

@@ -129,8 +129,23 @@
     EXPECT_EQ(Url("http://h.org/a", std::nullopt).AbsoluteUri(), "http://h.org/a");
 }
 
-TEST(UrlBaseAddressTest, NormalizingWithTheFlagSetsTheBaseTheScriptResolvesAgainst) {
-    Url::SetBaseAddress(std::nullopt);
+class UrlBaseAddressTest : public ::testing::Test {
+protected:
+    // Each test starts without a base, whatever ran before it in the process.
+    void SetUp() override {
+        previous_ = Url::BaseAddress();
+        Url::SetBaseAddress(std::nullopt);
+    }
+
+    // Also runs when an assertion or an exception ends the test early, so that later tests in the
+    // process do not resolve against a base set here.
+    void TearDown() override { Url::SetBaseAddress(previous_); }
+
+private:
+    std::optional<Url> previous_;
+};
+
+TEST_F(UrlBaseAddressTest, NormalizingWithTheFlagSetsTheBaseTheScriptResolvesAgainst) {
     // Without a text, or with an empty one, there is no result and the base stays unset, even
     // though the flag asks for it.
     EXPECT_EQ(NormalizeCatalogUrl(std::nullopt, true), std::nullopt);
@@ -146,8 +161,10 @@
 
     // Without the flag the base stays.
     EXPECT_EQ(NormalizeCatalogUrl(std::string("http://other.example/"), false), "http://other.example/");
-    EXPECT_EQ(Url::BaseAddress()->AbsoluteUri(), "http://cat.example/opds/root.xml");
-    Url::SetBaseAddress(std::nullopt);
+    // Checked before it is read: a base that was cleared must fail the test, not be dereferenced.
+    const std::optional<Url> kept = Url::BaseAddress();
+    ASSERT_TRUE(kept.has_value()) << "the base was dropped without the flag";
+    EXPECT_EQ(kept->AbsoluteUri(), "http://cat.example/opds/root.xml");
 }
 
 }  // namespace
